The tests that read a Property back from its text trust operator== to notice a wrong value. Yet that operator is barely tested for telling apart two different values of one type: only a Vec3 and an int array have such a check. If the comparison became too lax for, say, ints or strings, a reader returning wrong values would still pass. We want the equality test to show that differing values are unequal for every type that holds a value. We also want the tests of successful reading to notice a wrong value without relying on operator== alone.

Both random tests generate a Property, write it as text, parse the text and then assert `*again == property`. That assertion is the only one that compares the parsed value with the original. The remaining assertions in the configuration test concern the text itself: no line breaks, a clean trip through UTF-8 and no white space at the ends. So if operator== wrongly returns true, the read-back check proves no more than that parsing succeeded.

The operator is worth that suspicion. Its contract is that a NaN equals a NaN, which the ordinary float comparison does not give, so it is probably hand-written with separate handling for scalars, vectors and arrays. A mistake in one of those branches would affect one type and leave the others correct. The equality test has little that would catch it. For two values of the same type that must differ, it has a Vec3 whose NaN sits at another position and an int array of another length. Two ints, two strings or two arrays of equal length with different elements are never required to be unequal.

Take an int property of -7, whose text is "-7". Suppose the reader wrongly returns 0 and operator== accepts any two ints. Today `again.has_value()` holds, `*again == property` holds, and the assertions on the text hold too, so the test passes. With a second check that writes the parsed value again, the text is "0" while the original text is "-7", and the test fails. Independently, the equality test compares 1 with 2 and fails on the lax operator itself.

I want both halves because they fail for different reasons. Pairs of unequal values test the operator directly and point at the culprit. Writing the parsed value again gives the read-back tests evidence that does not pass through the operator at all. The alternative is to compare the held values through `getIf` for each type, but that needs a branch per type and its own NaN handling, which would repeat the logic under suspicion. The text is already at hand, and `getType` covers the type separately. The text comparison does rely on the writer, so the exact written forms still have to be pinned by cases of their own.

Rewriting should be stable for random values. Ints, bools and strings that read back equal give the same text, and so does any finite non-zero float. A NaN may lose its sign or payload, but the writer probably gives every NaN one spelling, since the file's NaN case has the plain form. The header form gets the same treatment through `getAttributeText`, which means keeping its text in a variable instead of passing it straight to the parser.

The tests with fixed inputs need the same support. For "1, 0,2" the header reader must give true, false, true, and today only operator== confirms that. If the last element came back false and the operator missed it, the test would pass. Its text would then be "1,0,0" instead of "1,0,1", so comparing the text exposes the error. For the accepted spellings, I compare the text of the parsed value with that of the expected property. In both places I keep the existing expectation and write the text only if parsing succeeded, because dereferencing a failed result would hide the real failure and the loop should go on to its other cases.

The unequal pairs should cover each type that holds a value, with differences that a careless comparison could miss. The Vec3 pair differs only in its last component, most arrays differ only in their last element, and the float arrays hold the same numbers in another order. For single floats I also want opposite infinities and a NaN against zero, since the NaN rule is where a comparison could become too generous. I leave 0.0f against -0.0f out of the pairs: C++ calls them equal, and the contract does not say that a Property should differ.

I check each pair in both directions, because a comparison of arrays or NaNs may treat its left side differently from its right. A failure should print both values, since several pairs are floats and the type alone would not identify the case. Undefined has no two different values, so it needs no pair.

@@ -28,6 +28,9 @@
     const auto again = parseConfSerialization(property.getType(), text);
     RC_ASSERT(again.has_value());
     RC_ASSERT(*again == property);
+    // The type and the text show a wrong value even if operator== should be too lax to see it.
+    RC_ASSERT(again->getType() == property.getType());
+    RC_ASSERT(getConfSerialization(*again) == text);
     // On one line of a file in UTF-8.
     RC_ASSERT(!text.contains("\n") && !text.contains("\r"));
     // This holds even for unpaired surrogates, because the writer turns them into u escapes.
@@ -37,9 +40,13 @@
 
 RC_GTEST_PROP(PropertyText, OfHeadersIsReadBack, ()) {
     const Property property = tests::anyProperty();
-    const auto again = parseAttributeText(property.getType(), getAttributeText(property));
+    const String text = getAttributeText(property);
+    const auto again = parseAttributeText(property.getType(), text);
     RC_ASSERT(again.has_value());
     RC_ASSERT(*again == property);
+    // As above, without trusting operator== alone.
+    RC_ASSERT(again->getType() == property.getType());
+    RC_ASSERT(getAttributeText(*again) == text);
 }
 
 TEST(PropertyText, HasItsForm) {
@@ -101,6 +108,12 @@
     for (const auto& [text, property] : cases) {
         const auto parsed = parseConfSerialization(property.getType(), text);
         EXPECT_TRUE(parsed && *parsed == property) << text;
+        if (parsed) {
+            // The same value has the same text, whatever operator== says.
+            EXPECT_EQ(getConfSerialization(*parsed).toUtf8(),
+                      getConfSerialization(property).toUtf8())
+                << text;
+        }
     }
 }
 
@@ -155,6 +168,9 @@
     // true and allows a space after a comma.
     const auto switches = parseAttributeText(PropertyType::BoolArray, "1, 0,2");
     EXPECT_TRUE(switches && *switches == Property(std::vector<bool>{true, false, true}));
+    if (switches) {
+        EXPECT_EQ(getAttributeText(*switches).toUtf8(), "1,0,1");
+    }
 }
 
 TEST(Property, IsComparedWithItsType) {
@@ -169,6 +185,29 @@
     EXPECT_FALSE(Property(Vec3{0, kNan, 1}) == Property(Vec3{0, 1, kNan}));
     EXPECT_TRUE(Property(std::vector<Vec2>{{kNan, 1}}) == Property(std::vector<Vec2>{{kNan, 1}}));
     EXPECT_FALSE(Property(std::vector<int>{1}) == Property(std::vector<int>{1, 1}));
+    // Different values of one type are unequal, for each type that holds a value. The tests that
+    // read a property back rest on this.
+    const std::vector<std::pair<Property, Property>> different = {
+        {1, 2},
+        {1.0f, 1.5f},
+        {kInfinity, -kInfinity},
+        {kNan, 0.0f},
+        {true, false},
+        {Vec3{1, 2, 3}, Vec3{1, 2, 4}},
+        {String("a"), String("A")},
+        {std::vector<Vec3>{{1, 2, 3}}, std::vector<Vec3>{{1, 2, 4}}},
+        {std::vector<float>{1, 2}, std::vector<float>{2, 1}},
+        {std::vector<Vec2>{{1, 2}}, std::vector<Vec2>{{1, 3}}},
+        {std::vector<int>{1, 2}, std::vector<int>{1, 3}},
+        {std::vector<bool>{true, false}, std::vector<bool>{true, true}},
+        {std::vector<String>{"a", "b"}, std::vector<String>{"a", "c"}},
+    };
+    for (const auto& [left, right] : different) {
+        const auto both = getConfSerialization(left).toUtf8() + " and " +
+                          getConfSerialization(right).toUtf8();
+        EXPECT_FALSE(left == right) << both;
+        EXPECT_FALSE(right == left) << both;
+    }
 }
 
 TEST(Property, HasTheTypesNumber) {
